`compile_switch` spells out the same emission steps twice: once for the prongs written in the source, and once for the implicit default that a switch without `else` gets. The jump with its value count is duplicated, and so is the sequence that starts a target, opens its scope and jumps to the end of the switch. Anyone changing how a prong is emitted has to keep both copies in step by hand. Each sequence should be stated once and serve both cases. The generated bytecode, the tokens attached to it and the reported errors must stay exactly as they are.

`compile_switch` works in two phases. The first emits the values of each prong, followed by an `OP_PRONG` jump and a byte holding the number of values. The second emits the code each of those jumps lands on. A switch without an `else` also gets a default target, so that a subject matching no prong still has somewhere to go. That default is handled by separate code in both phases, and this is where the repetition comes from.

In the first phase, the loop calls `emit_jump` with `OP_PRONG` and then `emit_u8` with `values.size()`, while the default does the same with a literal 0. In the second phase, the loop patches the target, pushes a block scope, compiles the body under a `ControlScope`, emits `OP_JUMP` with `SWITCH_END_PLACEHOLDER` and pops the scope. The default branch repeats all of that except the body. If the operand after `OP_PRONG` changed, or the way a prong leaves the switch did, an update to one copy could easily miss the other, and the mistake would show only in switches without an `else`.

I give each sequence one helper in the anonymous namespace. `emit_prong_jump` emits the jump and its count and returns the offset to patch. `compile_prong_target` patches that offset and emits the scope, the optional body and the jump to the end. The second helper takes the prong as a `const lang::Stmt*`, with null meaning the implicit default. The body is the one real difference between the two copies, so a null prong describes it directly. The token is a separate parameter because the default has no statement of its own and uses the token of the switch.

I also consider appending the default's offset to `targets` and letting one loop handle everything. That loop would run one step past `prongs()` and would need a test for the last index, which hides the special case instead of naming it. Another option is to drop the block scope around the default, since nothing is declared in it. I leave it in place, because `pop_scope` also raises the slot high-water mark, and removing a scope is a question of behaviour that does not belong in a cleanup.

Take a switch with two prongs, the first with one value and the second with three, and no `else`. The present lines emit `OP_PRONG` with counts 1 and 3 from the loop, then one with count 0 from the default branch. Three targets follow, each ending in an `OP_JUMP` to the end, and the third consists of that jump alone. With the helpers, the calls pass 1, 3 and 0 in the same order, and the null prong again yields a target with just the jump.

Now take a switch with a one-value prong and an `else`. The `else` has an empty value list, so the loop emits counts 1 and 0 and sets `has_else`. `default_target` stays empty, and neither phase emits anything for a default. The new lines keep that condition, so this switch gets two targets before and after.

Two details need care. The count is narrowed to `std::uint8_t` inside `emit_prong_jump`, which is safe because the loop still runs `check_count` against `U8_LIMIT` before calling it, and the default passes 0. The `ControlScope` must also end before the closing jump is emitted, as it does now. Keeping it inside the `if (prong != nullptr)` block preserves that, and a failure in `check_reachability` still returns at the same point.

Nothing changes for callers: the statement dispatcher calls `compile_switch` for `StmtKind::switch_` with the same arguments and gets the same `Status`. A useful test would compare the exact bytecode of a switch with an `else` and of one without, including a prong with several values. It should also run the switch without an `else` on a subject that matches no prong, and check that execution carries on after the switch.

@@ -40,6 +40,14 @@
   return {};
 }
 
+// Emits the jump to a prong's body, taken when the subject matches one of the prong's
+// `value_count` values (always for 0), and returns the place to patch.
+std::size_t emit_prong_jump(Compiler& compiler, std::size_t value_count, const lang::Token& token) {
+  const std::size_t target = emit_jump(compiler, vm::OpCode::OP_PRONG, token);
+  emit_u8(compiler, static_cast<std::uint8_t>(value_count), token);
+  return target;
+}
+
 // The jumps out of the open switches between here and the innermost loop, or none when no
 // loop is open.
 std::optional<std::size_t> switches_inside_loop(const Compiler& compiler) noexcept {
@@ -95,6 +103,21 @@
   return true;
 }
 
+// The code a prong's jump lands on: the prong's body in a scope of its own, then the jump
+// to the end of the switch. A null `prong` is the default of a switch without an `else`,
+// which has no body.
+Status compile_prong_target(Compiler& compiler, std::size_t target, const lang::Stmt* prong,
+                            const lang::Token& token) {
+  BH_TRY(patch_to_here(compiler, target));
+  push_scope(compiler, ScopeKind::block);
+  if (prong != nullptr) {
+    ControlScope open(compiler, ControlKind::switch_);
+    BH_TRY(check_reachability(compiler, prong->prong().body()));
+  }
+  emit_op_u32(compiler, vm::OpCode::OP_JUMP, SWITCH_END_PLACEHOLDER, token);
+  return pop_scope(compiler);
+}
+
 Status check_not_in_function(Compiler& compiler, const lang::Stmt& statement, std::string_view what) {
   if (compiler.function_depth == 0) return {};
   return report_error(compiler, statement.token(), std::string(what) + " cannot be declared inside a function");
@@ -276,35 +299,17 @@
     const lang::ExprList& values = prong.prong().values();
     BH_TRY(check_count(compiler, values.size(), U8_LIMIT, prong, "values in one prong"));
     BH_TRY(compile_expression_list(compiler, values));
-    const lang::Token prong_token = prong.token();
-    std::size_t target = emit_jump(compiler, vm::OpCode::OP_PRONG, prong_token);
-    emit_u8(compiler, static_cast<std::uint8_t>(values.size()), prong_token);
-    targets.push_back(target);
+    targets.push_back(emit_prong_jump(compiler, values.size(), prong.token()));
     has_else = has_else || values.empty();
   }
   std::optional<std::size_t> default_target;
-  if (!has_else) {
-    default_target = emit_jump(compiler, vm::OpCode::OP_PRONG, token);
-    emit_u8(compiler, 0, token);
-  }
+  if (!has_else) default_target = emit_prong_jump(compiler, 0, token);
 
   for (std::size_t i = 0; i < switch_statement.prongs().size(); ++i) {
     const lang::Stmt& prong = switch_statement.prongs()[i];
-    BH_TRY(patch_to_here(compiler, targets[i]));
-    push_scope(compiler, ScopeKind::block);
-    {
-      ControlScope open(compiler, ControlKind::switch_);
-      BH_TRY(check_reachability(compiler, prong.prong().body()));
-    }
-    emit_op_u32(compiler, vm::OpCode::OP_JUMP, SWITCH_END_PLACEHOLDER, prong.token());
-    BH_TRY(pop_scope(compiler));
-  }
-  if (default_target) {
-    BH_TRY(patch_to_here(compiler, *default_target));
-    push_scope(compiler, ScopeKind::block);
-    emit_op_u32(compiler, vm::OpCode::OP_JUMP, SWITCH_END_PLACEHOLDER, token);
-    BH_TRY(pop_scope(compiler));
-  }
+    BH_TRY(compile_prong_target(compiler, targets[i], &prong, prong.token()));
+  }
+  if (default_target) BH_TRY(compile_prong_target(compiler, *default_target, nullptr, token));
   BH_TRY_ASSIGN(std::uint32_t end, code_offset(compiler));
   patch_placeholders(compiler, start, SWITCH_END_PLACEHOLDER, end);
   emit_op(compiler, vm::OpCode::OP_POP, token);
